While the mailbox file stays held or refused, a post or a take tries it again every 5 ms for the whole 2 to 3 seconds, which means hundreds of pointless file accesses. Make both sides try less often once a wait drags on. Short waits should stay as quick as today and the time limit should stay. A file freed late may then be noticed slightly later, by some tens of milliseconds.

Both setNewCommand and takeMailboxBatch read the wall clock once, loop over a single attempt, and between attempts sleep for kRetryPauseMs, which is 5. They stop when retryTimeOver sees a difference of more than 2 whole seconds. The pause never changes, so a wait that uses up its time makes hundreds of attempts. That rate suits a holder that finishes within milliseconds. It achieves nothing when another program keeps the file open, or when the post is refused for a reason that does not pass, such as the path being a symbolic link.

I want the pause to grow, but not from the first retry. The normal case is one side briefly holding the file while the other finishes, and 5 ms is right for that. So the first 20 pauses stay at 5 ms, which covers about 100 ms. After that each pause is double the previous one, up to 40 ms. Simply raising kRetryPauseMs would be smaller, but it would slow every ordinary collision. Giving up early on a refusal is not possible here either, because a failed post carries only a text, and I do not want to interpret that text.

The pause now has to be remembered between attempts, along with the start time. Both loops already repeat the same start reading, time check and sleep, so I put these into one small class, RetryWait, whose pause() either sleeps and returns true or returns false when the time is over. The start is still read inside attempt at the same point in each function. If that reading fails, the start remains 0, so the loop still ends after its first unsuccessful attempt, as it does now. The return values do not change: the post gives post.failure on timeout, and the take gives std::nullopt.

Ignoring the time the attempts themselves take, a file held for 12 ms is tried at 0, 5, 10 and 15 ms both now and afterwards. A file held for 2.5 seconds costs about 500 pauses at present. With the growing pause it costs 20 pauses of 5 ms, one of 10, one of 20 and then about 59 of 40, so roughly 80 in total. The price is that a file freed late in the wait may go unnoticed for up to 40 ms instead of 5. The last sleep can likewise overrun the limit by up to 40 ms, which is small against a limit that already varies between 2 and 3 seconds.

A test with an injected clock should record the sleeps: twenty of 5, then 10, 20, 40 and 40 again, for the post and for the take. It should also check that each call starts again at 5 ms, and that a file which never becomes free still ends the wait after more than 2 seconds with the same result. Any existing test that expects a fixed number of attempts over a full timeout would still have to be checked, though such a test is probably unlikely.

@@ -13,16 +13,42 @@
 
 // Both sides retry while the other holds the file, for 2 to 3 seconds of wall
 // clock. The pause lets the holder run: a spin would starve it on one core.
+// A holder is mostly done within a few milliseconds, so the first pauses are
+// short; a file still held or refused after them is tried less and less often.
 constexpr int kRetryPauseMs = 5;
+constexpr int kLongestRetryPauseMs = 40;
+constexpr int kQuickRetries = 20;
 constexpr std::int64_t kRetrySeconds = 2;
 
 std::int64_t wallSeconds(platform::SystemServices& sys) {
     return platform::toSerialSeconds(sys.clock().localNow());
 }
 
-bool retryTimeOver(platform::SystemServices& sys, std::int64_t start) {
-    return std::llabs(wallSeconds(sys) - start) > kRetrySeconds;
-}
+// The wait of one post or one take: since when it tries, and its next pause.
+class RetryWait {
+public:
+    explicit RetryWait(platform::SystemServices& sys) : sys_(sys) {
+        attempt([&] { start_ = wallSeconds(sys_); });
+    }
+
+    // Sleeps before another try; false, without a sleep, when the time is over.
+    bool pause() {
+        if (std::llabs(wallSeconds(sys_) - start_) > kRetrySeconds) return false;
+        if (quickLeft_ > 0) {
+            --quickLeft_;
+        } else {
+            pauseMs_ = std::min(pauseMs_ * 2, kLongestRetryPauseMs);
+        }
+        sys_.clock().sleepMs(pauseMs_);
+        return true;
+    }
+
+private:
+    platform::SystemServices& sys_;
+    std::int64_t start_ = 0;
+    int quickLeft_ = kQuickRetries;
+    int pauseMs_ = kRetryPauseMs;
+};
 
 }  // namespace
 
@@ -31,8 +57,7 @@
 std::optional<std::string> setNewCommand(ResidentState& state, std::string_view command) {
     platform::SystemServices& sys = state.sys;
     writeLog(state, "setNewCommand ( " + std::string(command) + " )");
-    std::int64_t start = 0;
-    attempt([&] { start = wallSeconds(sys); });
+    RetryWait retry(sys);
     // The take ends the batch at the first CR, and no match text can hold one:
     // a CR posted as it stands would cut off every command after it.
     std::string record = "|" + std::string(command);
@@ -42,15 +67,13 @@
         platform::MailboxPost post{false, getMailboxPath(state) + " could not be opened"};
         attempt([&] { post = sys.tryPostToMailbox(getMailboxPath(state), record); });
         if (post.posted) return std::nullopt;
-        if (retryTimeOver(sys, start)) return post.failure;
-        sys.clock().sleepMs(kRetryPauseMs);
+        if (!retry.pause()) return post.failure;
     }
 }
 
 std::optional<std::string> takeMailboxBatch(ResidentState& state) {
     platform::SystemServices& sys = state.sys;
-    std::int64_t start = 0;
-    attempt([&] { start = wallSeconds(sys); });
+    RetryWait retry(sys);
     for (;;) {
         platform::MailboxTake take{platform::MailboxStatus::Busy, {}};
         attempt([&] { take = sys.tryTakeMailbox(getMailboxPath(state)); });
@@ -61,8 +84,7 @@
             writeLog(state, "getNewCommand ( " + batch + " )");
             return batch;
         }
-        if (retryTimeOver(sys, start)) return std::nullopt;
-        sys.clock().sleepMs(kRetryPauseMs);
+        if (!retry.pause()) return std::nullopt;
     }
 }
 
